The settings round-trip tests look at only part of what the option dialog can do to the window. A rejected run alters just the distance and the pen colour, so a leak of any of the other nine settings goes unnoticed. No accepted run checks that values the user leaves alone survive, that accepted values reappear on the next opening, that the restored defaults can be confirmed, or that a refused OK can be corrected and confirmed. Please cover these cases, and closing the dialog window as a further way to reject, so that a lost or leaked setting fails a test.

The settings command carries eleven values into the option dialog and back: nine through line edits and two through the format and mode lists. acceptedValuesComeBack handles all eleven. It seeds the window, records what the dialog shows, replaces every value and compares the window afterwards. That makes it a good check for wrongly connected fields, but it only describes a user who changes everything in one run and confirms it at the first attempt.

The rejected runs are much thinner. Before the user script turns to its row's way of leaving the dialog, it types "50" into lineDistance and "#ff0000ff" into lineColor, and nothing else. The comparison afterwards does look at all the window's values, but in the cancel, escape and enter rows nine of them were never altered in the dialog. For those nine the comparison succeeds whether or not the window wrongly takes over values from a cancelled dialog.

Latitude shows the difference. The window is seeded with 35.5 and the dialog shows "35.5". Suppose the settings command copied the latitude back after Cancel, reading it from the field. Under the present lines it would copy 35.5 over 35.5, and the test would pass. Once the rejected run types "-45" into lineLatitude, the same fault leaves -45 in the window, and the comparison with the earlier values fails.

So each rejected run should start by replacing all eleven values. The accepted test already contains the loop and the two list selections needed for that, but they are written inside its lambda. I move them into one helper that enters a whole set of values and another that reads a whole set back. A small struct holds the nine texts and the two list indexes, so a set of values can be named, copied and compared in parts. Copying the loop into every test would also work, but a change of field order would then have to be repeated in each copy.

The shared set, newValues, uses "50" as its distance. The refused row already expects the dialog to hold 50.0 after the refused OK, and I want that check to stay exactly as it is. The accepted test has a different need, because it proves that exponent notation is read. It therefore takes a copy of the set and puts "1e2" in the first place, and it goes on expecting "100" in the window. The other typed texts in the set are the ones that test uses today, so they are already known to be accepted.

A rejected run also has to prove that its input arrived. If a field ignored the keys, the window would stay as it was for the wrong reason. I read the dialog before and after entering the values and require every text and both indexes to differ. I do not compare the entered texts literally, because the dialog could legitimately normalise a text, such as the case of the colour, and this test has no reason to forbid that.

Closing the dialog window is a further way out beside Cancel and Escape. Option declares no closeEvent or reject of its own, so dialog->close() follows the standard QDialog path, which rejects the dialog. The row belongs in the existing data table, since the expectation is the same as for its neighbours: no message box and an unchanged window.

On the accepting side, the first gap concerns values that the user does not touch. The dialog reads its members back from the widgets on OK, so even an untouched value passes through text. A distance of 6.6 is shown as "6.6" and has to be parsed again. In the present accepted test the 6.6 is always overwritten by 1e2, so a loss on the way back from an untouched field cannot appear there. I add a table that changes one control per row and requires the other ten window values to stay exactly as seeded.

Each row names the control, what is entered, the position in the list that windowValues returns, and the text expected there. For example, the pen size row enters "9" into lineSize and expects "9" at position 6, with "6.5999999999999996" still at position 0. Before the run the test checks that the seeded entry differs from the expected one, so no row can pass without an effect. The positions do not follow fieldOrder, because the format stands between the quality and the pen colour, and for that reason I write them out instead of computing them.

The second gap is the next opening. After newValues are accepted, a second dialog should show "50", "#80ABCDEF" in upper case, "179.5" and so on, with both lists at index 0. Confirming this dialog untouched should leave the window with the same values. This also carries a translucent colour through a full cycle, whereas the seeded green is opaque. I record that the dialog is no longer visible after OK, because otherwise a refusal would look just like a successful confirmation.

The third gap is the defaults button. The only row that presses btnDefault presses btnCancel straight afterwards, so the values the button restores are never examined. The defaults namespace is documented as holding what that button restores, and it names the distance, both map sizes, the quality, the pen size and the pen colour. I compare the window with those constants instead of repeated literals, and I include their header directly. Each of them differs from its seed: the distance, for example, goes from 6.6 to 100. The turns and the two lists have no constant there, so I make no claim about what the button does to them.

The defaults test also records the window after the button is pressed and before OK is pressed. At that point the window should still hold its seeds, because the caller reads the dialog's members only when exec returns non-zero. A button that wrote straight into the window would otherwise end in the same final state and escape notice.

The last gap is recovery from a refusal. The existing refused row ends with Cancel, so nothing shows that the dialog is still usable for an acceptance. The new case enters the full set, sets the pen size to "99" and presses OK. It then records that the dialog is still visible and that the window is unchanged, replaces the size with "7" and presses OK again. Exactly one message box should have appeared in the whole run, and the window should hold the complete new set, including the ten values entered before the refusal.

I stay with values whose acceptance or refusal the present tests already establish, and add no guesses about where each range ends. The exact limits belong to the dialog and are better pinned down in a test of the dialog itself. Three comments also need attention: the overview at the top, the note on fieldOrder and the explanation of the seeds. They describe which lists match and what the seeds differ from, and they have to speak of the shared set once it exists.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window's settings command through its option dialog with simulated keys and
- * clicks, then checks the results. Accepted values reach the window, every rejected run leaves it
- * as it was, the dialog reads the window's language file on each opening, a new pen is drawn at
+ * clicks, then checks the results. Accepted values reach the window and are shown on the next
+ * opening, values left alone survive an accepted run, restored defaults and a corrected refusal
+ * can be confirmed, and every rejected run leaves the window as it was after all values were
+ * changed. The dialog reads the window's language file on each opening, a new pen is drawn at
  * once, and an open preview keeps its picture. Each test builds its own window with makeWindow in
  * the shared temporary folder and seeds it. Only then does runSettings queue the user script.
  * Cleanup requires that no top-level widget outlives a test.
  */
+#include "engine/basics/defaultvalues.h"
 #include "mainwindow/mainwindow.h"
 #include "modalanswerer.h"
 #include "option/option.h"
@@ -29,8 +32,8 @@
 namespace {
 
 // Object names of the dialog's line edits, in the order the reading and typing loops use. The
-// typed and shown lists in acceptedValuesComeBack match this order entry by entry, so a change
-// here needs both lists changed too.
+// texts of newValues and the shown lists in the tests match this order entry by entry, so a change
+// here needs those lists changed too.
 const QStringList fieldOrder = {"lineDistance", "lineOutputSizeX", "lineOutputSizeY",
                                 "lineQuality",  "lineColor",       "lineSize",
                                 "lineLatitude", "lineLongitude",   "lineAzimuth"};
@@ -58,6 +61,48 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QCoreApplication::processEvents();
+}
+
+QComboBox *combo(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QComboBox *>(name);
+}
+
+// What the dialog's controls hold: the texts of the line edits in the order of fieldOrder, and the
+// current indexes of the format and mode lists.
+struct DialogValues
+{
+    QStringList texts;
+    int format = -1;
+    int mode = -1;
+};
+
+// A complete set of values that the dialog accepts, each different from what setWindowValues
+// seeds. "#80abcdef" carries an alpha of 0x80 that the window must keep.
+const DialogValues newValues = {
+    {"50", "8192", "4096", "50", "#80abcdef", "7", "-45", "179.5", "360"}, 0, 0};
+
+// What windowValues gives for a window that has taken over newValues.
+const QStringList newWindowValues = {"50", "8192", "4096",  "50",  "0", "#80abcdef",
+                                     "7",  "-45",  "179.5", "360", "0"};
+
+DialogValues shownValues(const QWidget *dialog)
+{
+    DialogValues values;
+    for (const QString &name : fieldOrder)
+        values.texts << field(dialog, name)->text();
+    values.format = combo(dialog, "cbFormat")->currentIndex();
+    values.mode = combo(dialog, "cbMode")->currentIndex();
+    return values;
+}
+
+// Replaces everything the dialog holds, without leaving it.
+void enterValues(const QWidget *dialog, const DialogValues &values)
+{
+    for (int i = 0; i < fieldOrder.size(); ++i)
+        typeInto(field(dialog, fieldOrder[i]), values.texts[i]);
+    combo(dialog, "cbFormat")->setCurrentIndex(values.format);
+    combo(dialog, "cbMode")->setCurrentIndex(values.mode);
 }
 
 // A main window as the program sets it up, with its files in folder (none of them present),
@@ -77,9 +122,8 @@
 
 void setWindowValues(MainWindow &window)
 {
-    // Every value differs from what acceptedValuesComeBack types, so each field shows whether it
-    // moved in either direction. Format and mode are 1 here, against the combo index 0 chosen
-    // there.
+    // Every value differs from its counterpart in newValues, so each field shows whether it moved
+    // in either direction. Format and mode are 1 here, against the combo index 0 chosen there.
     window.distance = 6.6;
     window.outputSizeX = 4096;
     window.outputSizeY = 2048;
@@ -171,6 +215,11 @@
     void cleanup();
 
     void acceptedValuesComeBack();
+    void reopenedDialogShowsAcceptedValues();
+    void singleChangeMovesNoOtherValue_data();
+    void singleChangeMovesNoOtherValue();
+    void restoredDefaultsCanBeConfirmed();
+    void refusedRunCanBeCorrected();
     void rejectedRunChangesNothing_data();
     void rejectedRunChangesNothing();
     void dialogUsesWindowLanguageFile();
@@ -195,35 +244,26 @@
     auto window = makeWindow(folder.path());
     setWindowValues(*window);
 
-    QStringList shown;
-    int shownFormat = -1;
-    int shownMode = -1;
+    DialogValues shown;
     QWidget *dialogParent = nullptr;
     runSettings(*window, [&](Option *dialog) {
         dialogParent = dialog->parentWidget();
-        for (const QString &name : fieldOrder)
-            shown << field(dialog, name)->text();
-        shownFormat = dialog->findChild<QComboBox *>("cbFormat")->currentIndex();
-        shownMode = dialog->findChild<QComboBox *>("cbMode")->currentIndex();
-
-        // "1e2" checks that exponent notation is read, giving a distance of 100. "#80abcdef"
-        // carries an alpha of 0x80 that the window must keep.
-        const QStringList typed = {"1e2", "8192", "4096",  "50", "#80abcdef",
-                                   "7",   "-45",  "179.5", "360"};
-        for (int i = 0; i < fieldOrder.size(); ++i)
-            typeInto(field(dialog, fieldOrder[i]), typed[i]);
-        dialog->findChild<QComboBox *>("cbFormat")->setCurrentIndex(0);
-        dialog->findChild<QComboBox *>("cbMode")->setCurrentIndex(0);
+        shown = shownValues(dialog);
+
+        // "1e2" checks that exponent notation is read, giving a distance of 100.
+        DialogValues typed = newValues;
+        typed.texts[0] = "1e2";
+        enterValues(dialog, typed);
         QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
     });
 
     QCOMPARE(dialogParent, window.get());
     // The dialog shows the seeded 6.6 unchanged and the green pen as #FF00FF00, with alpha first
     // and in upper case.
-    QCOMPARE(shown,
+    QCOMPARE(shown.texts,
              QStringList({"6.6", "4096", "2048", "90", "#FF00FF00", "5", "35.5", "-20.25", "90"}));
-    QCOMPARE(shownFormat, 1);
-    QCOMPARE(shownMode, 1);
+    QCOMPARE(shown.format, 1);
+    QCOMPARE(shown.mode, 1);
     // Format and mode come back as 0 from the combo boxes and the rest as typed, with 1e2 now
     // written as 100.
     QCOMPARE(windowValues(*window), QStringList({"100", "8192", "4096", "50", "0", "#80abcdef", "7",
@@ -233,30 +273,159 @@
     QVERIFY(window->findChildren<Option *>().isEmpty());
 }
 
-void TestOptionRoundTrip::rejectedRunChangesNothing_data()
-{
-    // Each row names one way of leaving the dialog after a distance of 50 and an opaque blue pen
-    // have been typed.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel after typing") << "cancel";
-    QTest::newRow("escape after typing") << "escape";
-    QTest::newRow("defaults then cancel") << "defaults";
-    QTest::newRow("refused OK then cancel") << "refused";
-    QTest::newRow("enter in a field") << "enter";
-}
-
-void TestOptionRoundTrip::rejectedRunChangesNothing()
-{
-    QFETCH(QString, how);
-
+// The next opening starts from the accepted values, and confirming them untouched keeps them.
+void TestOptionRoundTrip::reopenedDialogShowsAcceptedValues()
+{
+    auto window = makeWindow(folder.path());
+    setWindowValues(*window);
+    runSettings(*window, [](Option *dialog) {
+        enterValues(dialog, newValues);
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(windowValues(*window), newWindowValues);
+
+    DialogValues shown;
+    bool closedByOk = false;
+    runSettings(*window, [&](Option *dialog) {
+        shown = shownValues(dialog);
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+        closedByOk = !dialog->isVisible();
+    });
+    QCOMPARE(shown.texts, QStringList({"50", "8192", "4096", "50", "#80ABCDEF", "7", "-45",
+                                       "179.5", "360"}));
+    QCOMPARE(shown.format, 0);
+    QCOMPARE(shown.mode, 0);
+    QVERIFY2(closedByOk, "the dialog refused the values it was opened with");
+    QCOMPARE(windowValues(*window), newWindowValues);
+}
+
+void TestOptionRoundTrip::singleChangeMovesNoOtherValue_data()
+{
+    // The position is that of the value in the list windowValues gives, which has the format
+    // between the quality and the pen colour and so does not follow fieldOrder.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("distance") << "lineDistance" << "2" << 0 << "2";
+    QTest::newRow("width") << "lineOutputSizeX" << "1024" << 1 << "1024";
+    QTest::newRow("height") << "lineOutputSizeY" << "1024" << 2 << "1024";
+    QTest::newRow("quality") << "lineQuality" << "50" << 3 << "50";
+    QTest::newRow("format") << "cbFormat" << "0" << 4 << "0";
+    QTest::newRow("pen colour") << "lineColor" << "#80abcdef" << 5 << "#80abcdef";
+    QTest::newRow("pen size") << "lineSize" << "9" << 6 << "9";
+    QTest::newRow("latitude") << "lineLatitude" << "-45" << 7 << "-45";
+    QTest::newRow("longitude") << "lineLongitude" << "179.5" << 8 << "179.5";
+    QTest::newRow("azimuth") << "lineAzimuth" << "360" << 9 << "360";
+    QTest::newRow("mode") << "cbMode" << "0" << 10 << "0";
+}
+
+// OK reads all controls back, so the ten values left alone must survive their way through them.
+void TestOptionRoundTrip::singleChangeMovesNoOtherValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entered);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+
+    auto window = makeWindow(folder.path());
+    setWindowValues(*window);
+    QStringList expected = windowValues(*window);
+    QVERIFY(expected[position] != stored);
+    expected[position] = stored;
+
+    runSettings(*window, [&](Option *dialog) {
+        if (QComboBox *list = combo(dialog, control))
+            list->setCurrentIndex(entered.toInt());
+        else
+            typeInto(field(dialog, control), entered);
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(windowValues(*window), expected);
+}
+
+// The defaults button fills the dialog only; OK then carries the defaults into the window.
+void TestOptionRoundTrip::restoredDefaultsCanBeConfirmed()
+{
+    auto window = makeWindow(folder.path());
+    setWindowValues(*window);
+    const QStringList before = windowValues(*window);
+
+    QStringList beforeOk;
+    runSettings(*window, [&](Option *dialog) {
+        QTest::mouseClick(button(dialog, "btnDefault"), Qt::LeftButton);
+        beforeOk = windowValues(*window);
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(beforeOk, before);
+    // The values that the defaults namespace names, all of them different from the seeds.
+    QCOMPARE(window->distance, defaults::distance);
+    QCOMPARE(window->outputSizeX, defaults::outputWidth);
+    QCOMPARE(window->outputSizeY, defaults::outputHeight);
+    QCOMPARE(window->outputQuality, defaults::outputQuality);
+    QCOMPARE(window->penSize, defaults::penSize);
+    QCOMPARE(window->penColor.name(QColor::HexArgb).toUpper(), QString(defaults::penColor));
+}
+
+// A refusal costs the user nothing: the dialog stays open with what was typed, and correcting the
+// one refused value is enough for the next OK.
+void TestOptionRoundTrip::refusedRunCanBeCorrected()
+{
     auto window = makeWindow(folder.path());
     setWindowValues(*window);
     const QStringList before = windowValues(*window);
     ModalAnswerer catcher;
     catcher.leaveOtherDialogs();
-    runSettings(*window, [&](Option *dialog) {
-        typeInto(field(dialog, "lineDistance"), "50");
-        typeInto(field(dialog, "lineColor"), "#ff0000ff");
+
+    bool openAfterRefusal = false;
+    QStringList afterRefusal;
+    runSettings(*window, [&](Option *dialog) {
+        enterValues(dialog, newValues);
+        typeInto(field(dialog, "lineSize"), "99");
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+        openAfterRefusal = dialog->isVisible();
+        afterRefusal = windowValues(*window);
+        typeInto(field(dialog, "lineSize"), "7");
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(afterRefusal, before);
+    // Only the first OK was answered with a message box.
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(windowValues(*window), newWindowValues);
+}
+
+void TestOptionRoundTrip::rejectedRunChangesNothing_data()
+{
+    // Each row names one way of leaving the dialog after all of its values have been replaced by
+    // newValues.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel after typing") << "cancel";
+    QTest::newRow("escape after typing") << "escape";
+    QTest::newRow("window closed after typing") << "close";
+    QTest::newRow("defaults then cancel") << "defaults";
+    QTest::newRow("refused OK then cancel") << "refused";
+    QTest::newRow("enter in a field") << "enter";
+}
+
+void TestOptionRoundTrip::rejectedRunChangesNothing()
+{
+    QFETCH(QString, how);
+
+    auto window = makeWindow(folder.path());
+    setWindowValues(*window);
+    const QStringList before = windowValues(*window);
+    ModalAnswerer catcher;
+    catcher.leaveOtherDialogs();
+    runSettings(*window, [&](Option *dialog) {
+        const DialogValues seeded = shownValues(dialog);
+        enterValues(dialog, newValues);
+        // A control that kept its old value could not show whether that value leaks.
+        const DialogValues entered = shownValues(dialog);
+        for (int i = 0; i < fieldOrder.size(); ++i)
+            QVERIFY2(entered.texts[i] != seeded.texts[i], qPrintable(fieldOrder[i]));
+        QVERIFY(entered.format != seeded.format);
+        QVERIFY(entered.mode != seeded.mode);
         if (how == "cancel") {
             QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
         } else if (how == "escape") {
@@ -264,6 +433,8 @@
         } else if (how == "defaults") {
             QTest::mouseClick(button(dialog, "btnDefault"), Qt::LeftButton);
             QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+        } else if (how == "close") {
+            dialog->close();
         } else if (how == "refused") {
             // With a pen size of 99 the OK click is expected to be refused, leaving the dialog
             // open for the Cancel click. The count of catcher.boxes after the run expects one
